When the terms dialog cannot be started, Treaty::Main gives the same answer as for a user who did not agree, the log gives no reason, and the loaded brush and button picture stay allocated with m_iType still at 1. A skin bitmap that fails to load is just as silent. Both failures should be logged, and a failed start should leave nothing loaded behind.

RunTreatyDialog discards the result of DialogBoxIndirectParam. That function returns -1 when the dialog fails to start, and also when WM_QUIT ends its loop. The comment at the top of the file ties the freeing of the brush and the button picture, and the reset of m_iType, to the destruction of the dialog. A dialog that never starts is never destroyed, so none of that happens. The next run then assigns a new brush to m_hSkinBrush and a new CBitmap to m_pButton over the old values, and both old objects leak.

The value -1 alone does not identify a failed start, because of the WM_QUIT case. m_iType separates the two: it is 1 from loading until the dialog is destroyed and 0 afterwards. If the result is -1 and m_iType is still 1, the dialog never got as far as its own cleanup. In that case RunTreatyDialog writes a log line, calls DeleteResource and sets m_iType to 0. I prefer this to calling DeleteResource after every run, because the normal path already frees everything on destruction and an unconditional call would blur which place is responsible. The log line also says whether FindDialogTemplate found a template, since a missing template and a dialog manager failure need different fixes.

The skin bitmap has a smaller version of the same problem. LoadImage returns null for a file it cannot use, the block that creates the brush is skipped, and m_hSkinBrush stays null without a word. A missing background is no reason to withhold the terms, so I keep going and only log the path. Holding the path in a local variable lets the load and the message use the same string.

Take a start that fails because the template is missing, assuming the dialog manager answers a null template with -1, as it does for other failed starts. Today RunTreatyDialog sets g_bSkipFlip and returns, m_iType stays 1 and the brush stays allocated. With the change the log says that the dialog did not start and that the template is missing, m_hSkinBrush and m_pButton are null, and m_iType is 0. When WM_QUIT ends a running dialog, the result is also -1 but m_iType is already 0, so no misleading line appears. If TreatyMainSkin.bmp is cut short, LoadImage gives null: today nothing is logged, and afterwards one line names the file.

Main should keep its return values, which the dialog tests compare with 0 and 1, so a failed start still reads as not agreed. g_bSkipFlip is still set on both paths. The comment at the top needs a correction, because destruction is no longer the only point where the resources go. A test should force a failed start and check that m_hSkinBrush and m_pButton are null and m_iType is 0, then run the dialog normally and get 1 after YES is pressed.

@@ -3,8 +3,8 @@
  * clears the answer, loads the background brush and button picture, waits in RunTreatyDialog until
  * the dialog ends, then returns m_bAgree. The dialog procedure has no object of its own and works
  * through g_pTreaty, which must be set beforehand; without it every message goes unhandled. What
- * Main loads is freed when the dialog is destroyed, so each run loads it again. m_iType is 1 from
- * loading until that point and 0 afterwards.
+ * Main loads is freed when the dialog is destroyed, or by RunTreatyDialog when the dialog fails to
+ * start, so each run loads it again. m_iType is 1 from loading until that point and 0 afterwards.
  */
 #include "frontend/Treaty.h"
 
@@ -58,12 +58,16 @@
 void Treaty::InitializeValue() { m_bAgree = 0; }
 
 void Treaty::InitializeResource() {
-  auto* bitmap = static_cast<HBITMAP>(
-      LoadImage(nullptr, "Images\\treaty\\TreatyMainSkin.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  const char* const skinPath = "Images\\treaty\\TreatyMainSkin.bmp";
+  auto* bitmap =
+      static_cast<HBITMAP>(LoadImage(nullptr, skinPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   if (bitmap) {
     m_hSkinBrush = CreatePatternBrush(bitmap);
     // The brush keeps its own copy of the pattern, so the bitmap can go at once.
     DeleteObject(bitmap);
+  } else {
+    // The terms can be read without the skin, so the dialog is still shown.
+    g_Log.Write("Treaty skin not loaded - %s", skinPath);
   }
   if (g_pDD) {
     m_pButton = new CBitmap(g_pDD->m_pDD4, "Images\\treaty\\skinbutton.pic");
@@ -80,8 +84,17 @@
 }
 
 void Treaty::RunTreatyDialog() {
-  DialogBoxIndirectParam(g_hInstance, FindDialogTemplate(IDD_TREATY), g_hWnd, TreatyProc, 0);
+  const auto* dialogTemplate = FindDialogTemplate(IDD_TREATY);
+  const INT_PTR result = DialogBoxIndirectParam(g_hInstance, dialogTemplate, g_hWnd, TreatyProc, 0);
   g_bSkipFlip = 1;
+  // -1 stands for a failed start and for a loop ended by WM_QUIT. After WM_QUIT the dialog has
+  // been destroyed and m_iType is 0 already; after a failed start no WM_DESTROY came, so what
+  // Main loaded has to be freed here.
+  if (result == -1 && m_iType != 0) {
+    g_Log.Write("Treaty dialog did not start - terms not shown, template %s", dialogTemplate ? "found" : "missing");
+    DeleteResource();
+    m_iType = 0;
+  }
 }
 
 // Records count from 1. The buffer is reused for each line, so the list must keep its own copy of
